Dragging selected icons on the personal desktop past the left or top edge leaves them at negative coordinates. The view cannot scroll there, so such an icon is cut off or out of reach. Icons should stay at or inside the left and top edges of the desktop. When several icons are dragged together, the whole group should stop as soon as its outermost icon reaches an edge, and the icons should keep their arrangement. MoveIcon should put an icon that is given a negative coordinate at zero on that axis. Moves that stay inside must work as before.

A drag ends in mouseReleaseEvent, which passes the distance between the press and the release to MoveSelected. MoveSelected then adds that delta to the position of every selected row and calls MoveIcon for each. MoveIcon stores the point in placed_ and hands the same point to setPositionForIndex. Nothing on this path compares the result with the edges of the desktop, so a long drag to the left or upwards produces negative coordinates.

That matters because a QListView scrolls over a content area that begins at (0,0). Its scroll bars cover nothing to the left of that point or above it. An icon at (-200,10) therefore cannot be scrolled to or clicked. The loss also outlives a re-flow, since the negative point is what placed_ holds and MoveIcon records it precisely so that the icon can be put back there. The main window also captures and saves the positions, so the bad point probably reaches the operator's stored desktop as well.

The obvious place for a limit is MoveIcon, because it is where a point becomes both the recorded and the actual position. I raise a negative x or y to zero there, before either use, so that placed_ and the view cannot disagree. If I limited only the argument of setPositionForIndex, the next re-flow would put the icon back at the negative point from placed_.

A limit in MoveIcon is not enough for a group, though. Take two selected icons at (10,10) and (130,10), dragged by (-50,20). Today they land at (-40,30) and (80,30). If each were limited separately, they would land at (0,30) and (80,30), and the gap between them would shrink from 120 to 80. A second drag could push them onto the same spot, and the operator would lose an arrangement that the drag was only meant to shift.

So MoveSelected has to limit the delta and not the individual points. I find the smallest x and the smallest y among the selected icons and let the delta go no further left or up than the negatives of those values. In the example the smallest values are 10 and 10, so the delta becomes (-10,20) and the icons land at (0,30) and (120,30). The gap is still 120. The two axes are limited independently, so a drag that runs into the left edge still moves the group down by the full 20.

The smallest x and the smallest y may belong to different icons, and that is fine. With icons at (10,80) and (90,5) and a delta of (-30,-30), the result is (-10,-5), which gives (0,75) and (80,0). Each edge is touched by the icon nearest to it. To compute the limit I need all starting positions before the first icon moves, so I read them once into a list and use the same list for the moves. An empty selection has no smallest value, so the calculation returns the delta unchanged and the loop has nothing to move.

I considered refusing a drag that would leave the desktop, so that the icons stay where they were. That would make a slightly too long drag look like a failed one, while stopping at the edge is what a user expects from a desktop. I also considered limiting the distance in mouseReleaseEvent, but MoveSelected is public and performs the same group move for any caller. The release handler can go on passing the raw distance, and only its comment needs to say that the shift may be shortened.

I put no limit on the right and bottom. Coordinates there are positive and belong to the content area, and an operator may have arranged icons in a larger window than the current one. Forcing those icons into the present viewport would rearrange the desktop on every smaller window, which is a different behaviour from the one wanted here.

Placement from stored positions probably goes through MoveIcon too. If so, an icon that was saved at (-200,10) appears at (0,10) when the desktop is next built, and a later capture and save would store the corrected point. The stored format is not involved. Several icons saved at negative points are limited one by one in that case, because no group is being dragged. The main window tests pass points such as (100,50) and (300,140) to MoveIcon, and those come through unchanged.

Tests should pin down four things. MoveIcon with (-40,25) should leave IconPosition at (0,25). The two-icon drag above should end at (0,30) and (120,30), which fails both today and with a limit per icon. A move such as (30,15) that stays inside should apply in full to every selected icon. Finally, an icon that was stopped at an edge should still be there after doItemsLayout, which shows that placed_ received the limited point.

@@ -4,7 +4,9 @@
  * the view through MoveIcon, which also records them in placed_ so doItemsLayout can restore them
  * after the view re-flows. CapturePositions and SavePositions carry them back to the operator's
  * store. The mouse handlers replace drag and drop: a press on a selected icon, a move past the
- * start-drag distance and a release shift every selected icon together.
+ * start-drag distance and a release shift every selected icon together. No icon is put left of or
+ * above the content origin: MoveIcon limits a single position, and MoveSelected shortens the shift
+ * of the whole group so that its arrangement is kept.
  */
 #include "app/ui/ActionListView.h"
 
@@ -16,6 +18,8 @@
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 // Holds the action's object name, so each row maps back to its QAction by name.
@@ -34,6 +38,28 @@
         return {width, 32 + 2 * option.fontMetrics.height() + 12};
     }
 };
+
+// The view scrolls over an area that starts at (0,0), so an icon left of it or above it is out of
+// reach. Such a position is brought to the nearest point on the edge: (-40,25) gives (0,25).
+QPoint LimitToOrigin(const QPoint &pos)
+{
+    return {std::max(0, pos.x()), std::max(0, pos.y())};
+}
+
+// Shortens the shift of a group so that none of its icons passes the left or top edge. Each axis
+// is limited on its own: icons at (10,10) and (130,10) with a delta of (-50,20) give (-10,20).
+QPoint LimitGroupDelta(const QList<QPoint> &positions, const QPoint &delta)
+{
+    if (positions.isEmpty())
+        return delta;
+    int left = positions.first().x();
+    int top = positions.first().y();
+    for (const QPoint &pos : positions) {
+        left = std::min(left, pos.x());
+        top = std::min(top, pos.y());
+    }
+    return {std::max(delta.x(), -left), std::max(delta.y(), -top)};
+}
 } // namespace
 
 TActionListView::TActionListView(QWidget *parent) : QListView(parent), model_(new QStandardItemModel(this))
@@ -148,9 +174,11 @@
 void TActionListView::MoveIcon(int row, const QPoint &pos)
 {
     // The position is recorded under the action name first, so doItemsLayout can put the icon back
-    // after a re-flow.
-    placed_.insert(ActionNameAt(row), pos);
-    setPositionForIndex(pos, model_->index(row, 0));
+    // after a re-flow. The limited point is used for both, or a re-flow would bring back a
+    // position beyond the left or top edge.
+    const QPoint target = LimitToOrigin(pos);
+    placed_.insert(ActionNameAt(row), target);
+    setPositionForIndex(target, model_->index(row, 0));
 }
 
 void TActionListView::doItemsLayout()
@@ -198,8 +226,15 @@
 
 void TActionListView::MoveSelected(const QPoint &delta)
 {
-    for (int row : SelectedRows())
-        MoveIcon(row, IconPosition(row) + delta);
+    const QList<int> rows = SelectedRows();
+    QList<QPoint> starts;
+    for (int row : rows)
+        starts << IconPosition(row);
+    // All icons take the same limited delta. Limiting each icon alone would push the group
+    // together at the edge.
+    const QPoint shift = LimitGroupDelta(starts, delta);
+    for (int i = 0; i < rows.size(); ++i)
+        MoveIcon(rows.at(i), starts.at(i) + shift);
     viewport()->update();
 }
 
@@ -273,7 +308,8 @@
     if (wasPressed && dragging_) {
         dragging_ = false;
         // The distance from press to release moves the icons: a press at (10,10) and a release at
-        // (40,25) shifts each selected icon by (30,15).
+        // (40,25) shifts each selected icon by (30,15). MoveSelected shortens the shift when an
+        // icon of the group would pass the left or top edge.
         MoveSelected(event->position().toPoint() - pressPos_);
         return;
     }
